The header of `FinishScreenSaver` promises that errors of the stopping and closing steps are swallowed and that the window then stays open. The tests only exercise this for the media, and only look at the last recorded action. A window that fails to close cannot be simulated at all, whether or not a transition came first. Please let the tests simulate a failed close and check whether the window is really still open. Please also cover an exit asked for again after a failure or a refused password, so that a regression there cannot slip through.

The contract of `FinishScreenSaver` has two halves: errors of the stopping and closing steps do not escape, and the window stays open after such an error. `FakeRun` supports only part of that. Its `StopMedia` can throw through `stop_media_throws`, but its `CloseWindow` just appends "close" to the log and always succeeds. The closing half of the promise therefore has no test, and with the present fake it cannot have one.

The existing failure test is also weaker than its name. It sets `stop_media_throws`, checks that nothing escapes, and then compares only `run.log.back()` with "stop media". A version of `FinishScreenSaver` that went straight from "running?" to "stop media" would satisfy that comparison, even though it had skipped "suspend", "password" and "resume". The name also says that the window stays, but this is only inferred from the last log entry.

The first thing I need is a second failure switch. A `close_throws` flag beside `stop_media_throws` follows the pattern the fake already uses: a plain public member, false by default, that a test sets before the call. I considered one generic setting that names the failing step, but only two steps are covered by the promise about errors. A general mechanism would invite tests for failures in steps such as "suspend", about which the header says nothing.

The second thing is a way to see whether the window is open. The log cannot answer that once closing can fail, because `CloseWindow` should record the attempt before it throws, just as `StopMedia` does. A successful close and a failed one then leave the same entry. So I want a `window_open` member that starts as true and becomes false only after the throw has been passed.

One example shows the difference. With an idle transition and an accepted password, the present fake gives the six entries "running?", "suspend", "password", "resume", "stop media", "close", and there is no input that makes the last step fail. With `close_throws` set to true, the new fake gives the same six entries, but `window_open` is still true. With `close_throws` left at false, the six entries come with `window_open` equal to false. The flag is what tells the two outcomes apart.

The media failure gets a full comparison instead of the last entry. With `stop_media_throws` set to true, the expected log is "running?", "suspend", "password", "resume", "stop media", and `window_open` must be true. The first five actions are the same as in the successful run, because the error only occurs once the fifth is reached. This is strictly stronger than the `back()` comparison, since a log equal to those five entries necessarily ends in "stop media".

A failure leaves the user in front of an open window, so the next attempt matters as much as the failed one. I want a case that fails once, removes the cause, clears the log and calls `FinishScreenSaver(true, run)` again. The second call should produce all six entries and leave `window_open` false. Running this for a media failure and for a close failure in one loop keeps it short, and the file already loops over a `bool` list in `NoAnswerDoesNothing`. Each pass needs its own `FakeRun`, so that no log or window state carries over from the first pass.

The refused password deserves the same follow-up. The present test stops after the refusal, with a log that ends in "resume". What it leaves open is that a later exit asks again and can succeed. The new case sets `password_ok` to false for the first call and to true for the second. The expected second log contains "password" once more, followed by the stopping and closing steps. This describes the check as it works and changes nothing about it.

Failure after a transition is a separate route, because there the close is completed by a second call. The slideshow's completion handler calls `FinishScreenSaver(true)` again while the stop request is set, so `stop_requested` is true at that moment, unlike in the idle case. A test should make the first call with `running` at true, then set it to false together with `close_throws`, and expect the six entries, no escaping exception and an open window.

Some existing tests can state their outcome directly once `window_open` exists. The plain successful run should end with it false, and the refusal should leave it true. `RefusedPasswordAfterATransitionLeavesTheWindowOpen` can finally check what its name claims. The transition test gains the most: the window must still be open while the worker is only being asked to stop, and closed after the completion's call. These checks sit beside the log comparisons and replace none of them.

I keep the new failure cases to calls in which the transition is no longer running. How the remaining requests to the worker proceed when stopping the media fails in the middle of a transition is not spelled out by the header in terms of order, so pinning a sequence there would be guesswork. For the same reason the new error in the fake is a `std::runtime_error`, the type `StopMedia` already throws, and not some arbitrary thrown value.

Nothing outside the tests has to change. The interface already declares `CloseWindow` as an ordinary virtual function that may throw, `<stdexcept>` already serves the existing throw, and both new members have defaults that preserve the behaviour of tests that ignore them. I expect the new cases to pass as the program stands, since they rest on the documented handling of errors and on step sequences that existing tests already pin. The one assumption is that `FinishScreenSaver` keeps no state of its own between calls, which is probably so, because it is a free function that receives everything through `RunEndActions`.

@@ -19,6 +19,9 @@
   bool stop_requested = false;
   bool password_ok = true;
   bool stop_media_throws = false;
+  bool close_throws = false;
+  // Cleared by a close that succeeds; the log holds the failed attempts too.
+  bool window_open = true;
   std::vector<std::string> log;
 
   bool TransitionRunning() override {
@@ -38,7 +41,11 @@
     log.push_back("stop media");
     if (stop_media_throws) throw std::runtime_error("device busy");
   }
-  void CloseWindow() override { log.push_back("close"); }
+  void CloseWindow() override {
+    log.push_back("close");
+    if (close_throws) throw std::runtime_error("window busy");
+    window_open = false;
+  }
   void SetSkipFinalFrame() override { log.push_back("skip final frame"); }
   void RequestStopTransition() override {
     log.push_back("stop transition");
@@ -51,6 +58,7 @@
 TEST(FinishScreenSaver, EndsAfterThePasswordCheck) {
   FakeRun run;
   FinishScreenSaver(true, run);
+  EXPECT_FALSE(run.window_open);
   EXPECT_EQ(run.log, (Log{"running?", "suspend", "password", "resume", "stop media", "close"}));
 }
 
@@ -59,6 +67,21 @@
   run.password_ok = false;
   FinishScreenSaver(true, run);
   EXPECT_EQ(run.log, (Log{"running?", "suspend", "password", "resume"}));
+  EXPECT_TRUE(run.window_open);
+}
+
+TEST(FinishScreenSaver, AcceptedPasswordAfterARefusalEndsTheRun) {
+  FakeRun run;
+  run.password_ok = false;
+  FinishScreenSaver(true, run);
+  EXPECT_TRUE(run.window_open);
+
+  // The next exit checks the password again.
+  run.log.clear();
+  run.password_ok = true;
+  FinishScreenSaver(true, run);
+  EXPECT_EQ(run.log, (Log{"running?", "suspend", "password", "resume", "stop media", "close"}));
+  EXPECT_FALSE(run.window_open);
 }
 
 TEST(FinishScreenSaver, NoAnswerDoesNothing) {
@@ -78,11 +101,13 @@
   // leave out its last frame before it learns to stop.
   EXPECT_EQ(run.log, (Log{"running?", "stop media", "skip final frame", "stop transition"}));
   EXPECT_TRUE(run.stop_requested);
+  EXPECT_TRUE(run.window_open);
 
   // The worker's completion asks again once it has ended.
   run.log.clear();
   run.running = {false};
   FinishScreenSaver(true, run);
+  EXPECT_FALSE(run.window_open);
   EXPECT_EQ(run.log, (Log{"running?", "suspend", "password", "resume", "stop media", "close"}));
 }
 
@@ -103,6 +128,7 @@
   run.password_ok = false;
   run.log.clear();
   FinishScreenSaver(true, run);
+  EXPECT_TRUE(run.window_open);
   EXPECT_EQ(run.log, (Log{"running?", "suspend", "password", "resume"}));
 }
 
@@ -110,7 +136,46 @@
   FakeRun run;
   run.stop_media_throws = true;
   EXPECT_NO_THROW(FinishScreenSaver(true, run));
-  EXPECT_EQ(run.log.back(), "stop media");
+  EXPECT_EQ(run.log, (Log{"running?", "suspend", "password", "resume", "stop media"}));
+  EXPECT_TRUE(run.window_open);
+}
+
+TEST(FinishScreenSaver, FailureWhileClosingIsSwallowedAndTheWindowStays) {
+  FakeRun run;
+  run.close_throws = true;
+  EXPECT_NO_THROW(FinishScreenSaver(true, run));
+  EXPECT_EQ(run.log, (Log{"running?", "suspend", "password", "resume", "stop media", "close"}));
+  EXPECT_TRUE(run.window_open);
+}
+
+TEST(FinishScreenSaver, FailureToCloseAfterATransitionIsSwallowedAndTheWindowStays) {
+  FakeRun run;
+  run.running = {true};
+  FinishScreenSaver(true, run);
+  run.running = {false};
+  run.close_throws = true;
+  run.log.clear();
+  EXPECT_NO_THROW(FinishScreenSaver(true, run));
+  EXPECT_EQ(run.log, (Log{"running?", "suspend", "password", "resume", "stop media", "close"}));
+  EXPECT_TRUE(run.window_open);
+}
+
+TEST(FinishScreenSaver, TheNextExitAfterAFailureEndsTheRun) {
+  for (const bool closing_fails : {false, true}) {
+    FakeRun run;
+    run.stop_media_throws = !closing_fails;
+    run.close_throws = closing_fails;
+    EXPECT_NO_THROW(FinishScreenSaver(true, run));
+    EXPECT_TRUE(run.window_open);
+
+    // With the cause gone, the next exit goes through all the steps again.
+    run.stop_media_throws = false;
+    run.close_throws = false;
+    run.log.clear();
+    FinishScreenSaver(true, run);
+    EXPECT_EQ(run.log, (Log{"running?", "suspend", "password", "resume", "stop media", "close"}));
+    EXPECT_FALSE(run.window_open);
+  }
 }
 
 }  // namespace
